The tests compare base64 output with a separate bit-by-bit encoder, but base32 and hex have nothing like it. Neither has a decoder to read the text back, so a wrong character in either alphabet, or a slip at some input length, can pass unnoticed. The present hex check, for example, produces only the digits 0, a and f. Please hold the base32 and hex encoders to an independent encoding as well, over every byte value and over a run of consecutive lengths starting at empty input. The base64 comparison should stay as strict as it is.

ReferenceBase64 builds its text the slow way: it shifts each byte into bits, takes six bits at a time, and looks each value up in kAlphabet. It shares no code with the encoder under test, so a mistake in that encoder cannot hide in it. The number six is written into the loop, into the 0x3F mask and into the final shift, and the padding is added in the same function. For that reason it can serve base64 and nothing else.

Base32 and hex need such a reference more than base64 does. The header declares a strict decoder for base64 only, so a round trip is not possible for the other two. Base32EncodeLower is checked against its table of vectors and against 16 bytes of 0xff, which should give 25 times '7' and a '4'. HexLower is checked against four bytes and the empty string.

The hex check shows how much can slip through. Its input is 0x00, 0x0f, 0xa0 and 0xff, and the expected text is "000fa0ff", which uses only the digits 0, a and f. If the encoder's digits b and c were swapped, both present checks would still pass. When the counting bytes 0x00, 0x01, 0x02 and so on are compared at each length, the same mistake shows at length 12, because the last byte is then 0x0b and must read "0b".

I could extend the two sets of literal vectors instead, but long expected strings are hard to review, and somebody would have to produce them with some other encoder anyway. I could also write a second and a third reference function, but they would repeat the same loop with different numbers. The loop depends only on the alphabet and on the number of bits per character, so I make those two values parameters of ReferenceEncode and derive the mask from the width. A width of 6 gives 63, which is the present 0x3F, while 5 gives 31 and 4 gives 15.

Padding belongs to base64 alone, because Base32EncodeLower promises text without it and hex has no use for it. ReferenceBase64 therefore keeps its name, its signature and its alphabet, calls ReferenceEncode with width 6, and then adds '=' until the length is a multiple of four. For "f" it still gives "Zg==". Its callers need no change, and the base64 comparison is exactly as strict as before.

The leftover bits at the end are the delicate part. For "f", 0x66, at width 5, the first five bits are 12, which is 'm'. The remaining three bits, 110, are extended with zeros to 11000, which is 24 or 'y', so the result is "my". At width 4 every byte splits evenly, held is zero after the loop, and no extra character is written. The accumulator is a uint32_t whose old high bits fall off the top. That is harmless, because fewer than width bits are held when a byte arrives, so at most 13 of them are in use at once, even at width 6.

For base32 I want each byte value at each of the five places in a 5-byte group, since its bits are split differently at each place. Counting bytes do this without any extra machinery: 5 and 256 share no factor, so 5 * 256 of them cover every combination once. The loop compares before it appends and runs up to and including 1280, so it checks every length from 0 to 1280. At length 2 the input is 0x00 0x01 and the text must be "aaaq", where 'q' comes from the single leftover bit. For hex, 256 counting bytes are enough, because each byte is encoded separately.

Both loops use ASSERT_EQ with the length in the message, so a failure stops at the shortest input that goes wrong and does not repeat itself for all the longer ones. The existing vectors stay, because they are fixed texts and would reveal a mistake in ReferenceEncode itself. The comment at the top of the file should also say why the separate encoder matters for base32 and hex, since its present argument about round trips does not apply to them.

@@ -3,6 +3,7 @@
  * separate bit-by-bit encoder. The last is needed because a round trip still passes when encoder
  * and decoder share a mistake. Tests of Base64EncodeTo put a '#', which is not in the alphabet, on
  * each side of the output, so that a write just outside the announced room shows.
+ * Base32 and hex have no decoder, so beyond their vectors only that separate encoder checks them.
  */
 #include "core/base/encoding.h"
 
@@ -61,26 +62,33 @@
   EXPECT_EQ(Base64DecodeStrict(Base64Encode(chunk)).value_or(""), chunk);
 }
 
-// Six bits at a time, the way the alphabet is defined: the reference for the
-// encoder's wide steps, which must agree at every start and length around
-// their 24-byte step and 28-byte reach.
-std::string ReferenceBase64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for every `width` bits, the way these alphabets are defined,
+// without padding. The alphabet has one character for each value of that width.
+std::string ReferenceEncode(std::string_view bytes, std::string_view alphabet, int width) {
+  const uint32_t mask = (1u << width) - 1;
   std::string out;
   uint32_t bits = 0;
   int held = 0;
   for (unsigned char c : bytes) {
     bits = bits << 8 | c;
     held += 8;
-    while (held >= 6) {
-      held -= 6;
-      out += kAlphabet[bits >> held & 0x3F];
+    while (held >= width) {
+      held -= width;
+      out += alphabet[bits >> held & mask];
     }
   }
-  // One or two bytes over leave 4 or 2 bits at the end, or 2 bits for a single byte; zeros fill
-  // them up on the right. For "f", 0x66, the first six bits are 25, 'Z'; the last two, 10, become
-  // 100000, which is 32, 'g', and padding gives "Zg==".
-  if (held > 0) out += kAlphabet[bits << (6 - held) & 0x3F];
+  // Zeros fill up the bits left at the end on the right. For "f", 0x66, in base64 the first six
+  // bits are 25, 'Z'; the last two, 10, become 100000, which is 32, 'g'. In base32 the first five
+  // are 12, 'm'; the last three, 110, become 11000, which is 24, 'y'.
+  if (held > 0) out += alphabet[bits << (width - held) & mask];
+  return out;
+}
+
+// The reference for the encoder's wide steps, which must agree at every start
+// and length around their 24-byte step and 28-byte reach.
+std::string ReferenceBase64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = ReferenceEncode(bytes, kAlphabet, 6);
   while (out.size() % 4 != 0) out += '=';
   return out;
 }
@@ -159,10 +167,31 @@
   EXPECT_EQ(Base32EncodeLower(std::string(16, '\xff')), std::string(25, '7') + "4");
 }
 
+// 5 and 256 share no factor, so 5 * 256 counting bytes put every byte value at
+// each of the five places in a group.
+TEST(Base32Test, AgreesWithTheAlphabetAtEveryLengthAndPlace) {
+  std::string bytes;
+  for (int i = 0; i <= 5 * 256; ++i) {
+    ASSERT_EQ(Base32EncodeLower(bytes),
+              ReferenceEncode(bytes, "abcdefghijklmnopqrstuvwxyz234567", 5))
+        << "length " << bytes.size();
+    bytes.push_back(static_cast<char>(i));
+  }
+}
+
 TEST(HexTest, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(HexLower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(HexLower(""), "");
 }
 
+TEST(HexTest, AgreesWithTheDigitsForEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i <= 256; ++i) {
+    ASSERT_EQ(HexLower(bytes), ReferenceEncode(bytes, "0123456789abcdef", 4))
+        << "length " << bytes.size();
+    bytes.push_back(static_cast<char>(i));
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::encoding
